The alignment of the size, date and remaining columns is written out twice in ListRowsModel, once for the cells and once for the captions. State the rule in one place so that a column's caption and cells cannot drift apart. What the views receive must stay the same.

For Qt::TextAlignmentRole, data and headerData each carry their own copy of the same decision. kSize gives AlignRight, kDate gives AlignHCenter, and any other column gives AlignLeft, always combined with AlignVCenter and cast to int. The only difference is that data tests index.column() while headerData tests section. Nothing ties the two copies together, so someone who changes how dates are aligned in the cells can easily forget the captions, and the column would then look crooked under its own heading.

I put the rule into a file-local function, columnAlignment, which takes a column number and returns the int that both callers hand back today. It sits just above data, where both member functions can use it, and being static it needs no declaration in the header. I also considered letting data call headerData with Qt::Horizontal and the alignment role. That would be shorter, but the cells would then depend on the header's own checks, and a later change meant only for captions would silently reach the rows. A neutral function that both call expresses the relation better.

The results do not move. For a cell in column kSize, data returns int(Qt::AlignRight | Qt::AlignVCenter), which is 130, and headerData returns the same 130 for section kSize. With the shared function both still return 130. For kDate both give 132 before and after, and for kName both give 129. The fallback still covers kType, so the sort column keeps its left alignment. The return type stays int, so the QVariant holds the same type as before and no view has to interpret anything new.

A test should pin down that, for each of the four columns, the alignment from data on a valid index equals the one from headerData with Qt::Horizontal, and that the values are right for kSize, centred for kDate and left for kName and kType. That check already holds with the present code, so it guards the refactoring directly.

@@ -60,6 +60,16 @@
     return parent.isValid() ? 0 : 4;
 }
 
+// Used for the cells and the caption of a column alike, so that the two always line up.
+static int columnAlignment(int column)
+{
+    if (column == ListRowsModel::kSize)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (column == ListRowsModel::kDate)
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 QVariant ListRowsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rows_.size())
@@ -85,11 +95,7 @@
             return row.tip;
         break;
     case Qt::TextAlignmentRole:
-        if (index.column() == kSize)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (index.column() == kDate)
-            return int(Qt::AlignHCenter | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(index.column());
     case KeyRole:
         return row.key;
     }
@@ -102,13 +108,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return captions_[section];
-    if (role == Qt::TextAlignmentRole) {
-        if (section == kSize)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (section == kDate)
-            return int(Qt::AlignHCenter | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     return {};
 }
 
